After the segment file is removed or shrunk and cannot be replaced, SharedDLL_init still records success and SharedDLL_isAvailable still returns true, although the state is out of reach. Both should report failure then, and success if the file can be replaced, so programs can trust them.

SharedDLL_init and SharedDLL_isAvailable both decide by one test: whether ChannelSegment::instance() returns a pointer. That pointer shows that the segment was opened at some point, but not that its file is still there. The mapping keeps its address for the life of the process, so instance() probably keeps returning the same pointer after the file has gone. The pointer getters already go further, because usableSegment also asks segment->usable(), which replaces a file that shrank or was removed and returns false when the mapping may not be read through.

Suppose a process has mapped the segment, and its runtime folder then disappears, so no new file can be made. SharedDLL_init evaluates instance(true) != nullptr as true, records success and logs nothing, and SharedDLL_isAvailable returns true. With the usable() check, the same state gives false in both, and SharedDLL_init logs that the shared state is not available. If only the file was deleted and the folder is still writable, usable() should put a new file in place, so both answer true.

I cannot simply call usableSegment from both operations. It passes its result through succeeded, and SharedDLL_isAvailable must leave the thread's last outcome unchanged. It also calls instance() without a retry, while SharedDLL_init needs instance(true) to recover after an earlier failure. I therefore move the check into a small helper that takes the retry flag and records nothing. usableSegment and SharedDLL_init record the outcome themselves. Taking the full lock instead would be stricter, but then a stopped lock holder would make an availability query wait and fail, even though the pointer getters still work in that situation.

One consequence is that SharedDLL_isAvailable can now cause a missing file to be replaced, as the pointer getters already can. A replacement attempt that failed a moment ago is probably not repeated at once, even by SharedDLL_init, and that still has to be checked in usable(). A test should remove the file with the folder intact and expect true from both, then make replacement impossible and expect false from both. It should also confirm that SharedDLL_isAvailable does not alter what SharedDLL_lastCallSucceeded returns.

@@ -93,14 +93,22 @@
     return ChannelSegment::initialHWData();
 }
 
+// The segment if its mapping may be read through, else nullptr. Leaves this thread's recorded
+// outcome alone, so a mere query can use it too.
+ChannelSegment *reachableSegment(bool retryAfterFailure = false)
+{
+    // usable() may replace a file that shrank or was removed, but no lock is taken for the reads
+    // that follow.
+    ChannelSegment *segment = ChannelSegment::instance(retryAfterFailure);
+    return segment && segment->usable() ? segment : nullptr;
+}
+
 // The pointer getters take no lock (the caller reads through the pointer later), but
 // still refuse a mapping whose file has shrunk.
 ChannelSegment *usableSegment()
 {
-    // usable() may replace a file that shrank or was removed, but no lock is taken for the reads
-    // that follow.
-    ChannelSegment *segment = ChannelSegment::instance();
-    return succeeded(segment && segment->usable()) ? segment : nullptr;
+    ChannelSegment *segment = reachableSegment();
+    return succeeded(segment != nullptr) ? segment : nullptr;
 }
 
 MemoryModuleData *moduleRecord(int module)
@@ -116,7 +124,7 @@
 {
     // Passing true retries even after an earlier failure, so an explicit init is how a process
     // recovers the channel.
-    if (!succeeded(ChannelSegment::instance(true) != nullptr))
+    if (!succeeded(reachableSegment(true) != nullptr))
         logChannel("the shared state is not available");
 }
 
@@ -130,7 +138,8 @@
 bool SharedDLL_isAvailable()
 {
     // Does not retry after a failure, so it also reports false during the pause after a busy lock.
-    return ChannelSegment::instance() != nullptr;
+    // A mapping whose file is gone and cannot be replaced does not count as available either.
+    return reachableSegment() != nullptr;
 }
 
 void SharedDLL_shutdown()
